The poke option sets one byte per entry, so clearing a buffer or planting a few consecutive bytes means writing out every address. An entry such as `10-1F=0` also ends the list silently.

I want `10-1F=FF` to fill the range with both ends counted, `10=4E.71` to write consecutive bytes, and `10-13=4E.71` to repeat the bytes across the range. A backwards range should write nothing, and bytes past the end of work RAM should be dropped. Existing pokes keep their meaning.

Traces should read ranges the same way, so a dash in the trace's file name must no longer be taken as a range.

`ApplyPokes` reads one hexadecimal address, requires an `=`, reads one value and stores its low byte at the address cut to 16 bits. Each entry therefore reaches exactly one byte. Filling sixteen bytes takes sixteen entries, and a short instruction or table takes one entry per byte, each with its own address. That is tedious to write and easy to get wrong in an option typed on a command line.

The shorter spellings fail quietly. With `10-1F=FF,30=3`, the address parse stops at the `-`, the check for `=` fails and the function returns, so neither the range nor the byte at 0030 is written. With `10=4E.71,20=3`, 4E lands at 0010 and the parse stops at the dot. The next pass reads an address of 0 from no digits, finds the dot instead of `=` and returns, so 71 and the entry for 0020 are both lost.

Both spellings are free to take a meaning, because each ends the list today. The tempting alternative for several bytes is to split a long number, so that `10=1234` writes 12 and 34. I rule that out: such a value currently keeps only its low byte, and a test of the program passes exactly `10=1234`. A separator between bytes leaves that entry storing 34 at 0010. A dot needs no quoting in a shell and is neither a hexadecimal digit nor the comma between entries.

For ranges, the trace option already uses LOW-HIGH with both ends counted, so pokes should use the same form. `WorkRamTrace::Open` has its own parse for it, and I would rather have one reader than two that can drift apart. `RangeAt` reads the first address, looks for a dash and reads the second address. It cuts both to 16 bits, so a full address such as FF8000 still becomes 8000.

Looking at that trace parse shows a flaw that a shared reader removes. `Open` searches the whole option for the first `-`, including the file name after the colon. For `8000:run-final.bin`, `low` is 8000, but the dash in the name is found and `high` is read from `final.bin`, which gives F. The range then ends below its start, and `Append` writes nothing for a trace that should record one byte a frame. `RangeAt` accepts a dash only straight after the first address, so the same option yields 8000 for both ends and one byte per append.

The trace parse also tolerates blanks before the dash, since it finds the dash by searching. I keep that: `RangeAt` looks past blanks for the dash, but moves the caller's pointer only when the dash is there. This matters for pokes, because `10 =5` currently ends the list at the blank, and it still does. An option with other characters between the first address and the dash would now be read as a single address, but that was never a sensible range.

The length of a range belongs in one place too. `RangeSize` gives 0 when the end lies below the start and the count with both ends otherwise, so 100-1FF is 256 bytes. `Append` uses it and keeps its present result for an empty range, which is whether the file is open. A backwards poke range has size 0, so it writes nothing and the list carries on with the next entry.

A lone address and an explicit range need to be told apart. `10=4E.71` should write two bytes, whereas `10-10=4E.71` names exactly one byte and should write only 4E. Equal ends cannot express that difference, so the range carries a `lone` flag. For a lone address the number of bytes given decides the length. For a range, its own size decides, and the bytes repeat until it is full, with the last repeat cut short if it does not fit evenly.

At the top of work RAM there is a choice between wrapping and stopping. `FFFE=1.2.3` could put the third byte at 0000, since single addresses are masked. I prefer to stop: a run that passes the end is more likely a mistake, and wrapping would damage an unrelated byte at the start. `FillRange` checks against the size of the vector, so 1 and 2 land at FFFE and FFFF and 3 is dropped. An explicit range cannot pass FFFF, because both of its ends are 16-bit values.

Missing digits keep reading as 0, which is how `HexAt` behaves everywhere. `10=` still writes a zero at 0010, and `10=1..2` writes 1, 0 and 2. One consequence is that `-5=1` now fills 0000 to 0005 instead of ending the list, which agrees with how the trace option reads a missing start. An entry without `=` still ends the list after the earlier writes, so `20=5,21,22=6` writes only the 5.

With the new code, `10-13=4E.71,20=3` puts 4E, 71, 4E, 71 at 0010 to 0013 and then 3 at 0020. Under the present code it writes nothing at all. The frame step calls `ApplyPokes` whenever the poke option is not empty, and its signature stays as it is. It still has to be checked whether the option's help text or any earlier validation assumes the old form, though the function itself takes the raw string.

Tests should pin down a filled range with untouched neighbours on both sides, a byte run at a lone address, a pattern cut short by an odd range, and a backwards range followed by an entry that still applies. They should also cover the run that passes FFFF and check that 0000 is untouched. For traces, the useful case is a single address with a dash in the file name, expecting one byte per append, beside a normal range and a backwards one.

@@ -3,6 +3,7 @@
  * along the text and stop where the digits end, which is how the callers find the separators. The
  * made-up players keep their generator state with the caller, so equal start values give equal
  * inputs. A trace is opened once, appended to after a frame and finished at the end of the run.
+ * Pokes and traces name a stretch of work RAM the same way: LOW-HIGH, both ends counted.
  */
 #include "port/run/frame_scripts.h"
 
@@ -50,6 +51,51 @@
     return value;
 }
 
+// A stretch of work RAM as an option names it.
+struct RamRange {
+    uint16_t low;
+    uint16_t high;
+    bool lone;  // one address, given without a '-'
+};
+
+// A range that ends below its start is empty. Otherwise both ends count: 100-1FF is 256 bytes.
+size_t RangeSize(uint16_t low, uint16_t high) {
+    return high < low ? 0 : size_t(high - low) + 1;
+}
+
+// "8000-80FF", or "8000" for one address. Only a '-' that follows the first address makes a range;
+// without one, p stays where the digits end.
+RamRange RangeAt(const char*& p, const char* end) {
+    // The cut to 16 bits lets a full address be given: FF8000 becomes 8000.
+    const uint16_t low = uint16_t(HexAt(p, end));
+    const char* dash = p;
+    while (dash < end && IsBlank(*dash)) ++dash;
+    if (dash >= end || *dash != '-') return {low, low, true};
+    p = dash + 1;
+    const uint16_t high = uint16_t(HexAt(p, end));
+    return {low, high, false};
+}
+
+// The bytes at p with a '.' between them: "4E.71" is two. Each is the low eight bits of its
+// number. There is always one at least, since no digits read as 0.
+std::vector<uint8_t> BytesAt(const char*& p, const char* end) {
+    std::vector<uint8_t> bytes = {uint8_t(HexAt(p, end))};
+    while (p < end && *p == '.') {
+        ++p;
+        bytes.push_back(uint8_t(HexAt(p, end)));
+    }
+    return bytes;
+}
+
+// Repeats the bytes until the range is full; from a lone address on, each is written once. What
+// would pass the end of the memory is dropped.
+void FillRange(std::vector<uint8_t>& ram, const RamRange& range, const std::vector<uint8_t>& bytes) {
+    const size_t size = range.lone ? bytes.size() : RangeSize(range.low, range.high);
+    for (size_t i = 0; i < size && range.low + i < ram.size(); ++i) {
+        ram[range.low + i] = bytes[i % bytes.size()];
+    }
+}
+
 }  // namespace
 
 // The players draw in turn from one state, so another player count shifts the inputs they get.
@@ -72,17 +118,17 @@
     }
 }
 
-// "FF0010=1FF,20=3" writes FF at 0010 and 3 at 0020. An entry without '=' ends the list, and the
-// writes before it stand.
+// "FF0010=1FF,20=3" writes FF at 0010 and 3 at 0020. "10=4E.71" writes 4E at 0010 and 71 at 0011,
+// and "10-1F=4E.71" repeats the two up to 001F. An entry without '=' ends the list, and the writes
+// before it stand.
 void ApplyPokes(Machine& machine, const std::string& pokes) {
     const char* p = pokes.data();
     const char* end = p + pokes.size();
     while (p < end) {
-        const uint32_t address = HexAt(p, end);
+        const RamRange range = RangeAt(p, end);
         if (p >= end || *p != '=') return;
         ++p;
-        const uint32_t value = HexAt(p, end);
-        machine.workRam[address & 0xFFFF] = uint8_t(value);
+        FillRange(machine.workRam, range, BytesAt(p, end));
         if (p < end && *p == ',') ++p;
     }
 }
@@ -98,24 +144,17 @@
 bool WorkRamTrace::Open(const std::string& option, std::string& error) {
     const char* p = option.data();
     const char* end = p + option.size();
-    const uint32_t low = HexAt(p, end);
-    const size_t dash = option.find('-');
-    uint32_t high = low;
-    if (dash != std::string::npos) {
-        const char* q = option.data() + dash + 1;
-        high = HexAt(q, end);
-    }
-    // The cut to 16 bits lets a full address be given: FF8000 becomes 8000.
-    low_ = uint16_t(low);
-    high_ = uint16_t(high);
+    const RamRange range = RangeAt(p, end);
+    low_ = range.low;
+    high_ = range.high;
     return file_.Open(TracePath(option), &error);
 }
 
 bool WorkRamTrace::Append(const Machine& machine) {
-    // A range that ends below its start writes nothing. Otherwise both ends count: 100-1FF is 256
-    // bytes a frame.
-    if (high_ < low_) return file_.IsOpen();
-    return file_.Write(machine.workRam.data() + low_, size_t(high_ - low_) + 1);
+    // An empty range writes nothing, which is no failure while the file is open.
+    const size_t size = RangeSize(low_, high_);
+    if (size == 0) return file_.IsOpen();
+    return file_.Write(machine.workRam.data() + low_, size);
 }
 
 bool WorkRamTrace::Finish(std::string& error) { return file_.Commit(&error); }
